The mission death tests say that animals in the late-season scenes 21 to 25 fall with "Death" whatever they were doing, but they only ever kill an animal that is running. If the death clip in those scenes came to depend on what the animal was doing, no death test here would notice. Please cover the walking, eating and idle states in each of the five late scenes, and keep the existing checks on running animals. A death test that stops early because no animal runs should also leave ads switched on for the tests after it.

The comment above MissionDeath makes two claims. A running deer falls with "run_death", and in scenes 21 to 25 the animals fall with "Death" whatever they were doing. The test pins the first claim and only part of the second, because its search accepts an Enemy only when isHit is false and animationName is "RunLoop". Every animal it kills is therefore a runner, in the late scenes as well as in scene 20.

Mission 23 shows the gap. Today the test waits for a runner, calls HitMe and expects "Death", because 23 is at least 21. Suppose HitMe came to choose "Death" only for runners in late scenes and some other clip for an animal that is eating. The mission 23 case would still pass, since no animal in the "Eating" state is ever hit. With the new cases, mission 23 also runs with the state Eating: animationName is "Eating" just before HitMe and must be "Death" just after it, so that mistake fails at once.

The simplest idea would be to loosen the search so that it accepts an animal in any state. That makes the test weaker, because what it checks would depend on which animal turned up first, and the running case might no longer be exercised. Waiting for an animal that happens to eat or walk is no better. I do not know that every late scene shows every state within 20 seconds, so such a test could fail for reasons that have nothing to do with the death clip.

Instead I wait for a runner as before and then put it into the wanted state. Both currentAnimation_ and animationName are public members of Enemy, and Enemy::NameOf gives the clip name of a state, so the two can be set consistently. HitMe follows directly, with no frame stepped in between, so the animal's own Update has no chance to change the state back. I set both members because HitMe may read either of them, and the case should not depend on which one it is.

The states to cover are the ones in Enemy::CurrentAnimation other than RunLoop: IdleAnimation1, IdleAnimation2, Eating, Walk and Idle. RunLoop is already covered for the late scenes by MissionDeath. Combining the five states with missions 21 to 25 gives 25 cases. Each case loads its own scene, which costs some time, but it keeps the cases independent and lets a failure point at one mission and one state. Range(21, 26) excludes its upper end, so 25 is the last mission.

Scene 20 stays out of the new cases on purpose. The comment says what a running deer does there, but it does not say which clip an eating or idle animal falls with in an earlier scene. I could only guess at that, and a guess has no place in an expectation. For mission 20 the existing case still waits for a "RunLoop" animal and still expects "run_death", so the boundary between the two rules remains pinned from both sides.

Both suites need the same opening: prepare the mission, load the scene, let a second pass, press BeginButton and step until an animal runs. Copying that would leave two versions to keep in step, so it moves into a small base fixture, BegunMission, which returns the runner or a null pointer. The two suites have different parameter types, an int and a tuple, so the base derives from ::testing::Test and each suite adds its own WithParamInterface. The old ASSERT_TRUE on StepUntil becomes an ASSERT_NE on the returned pointer, which fails in the same situation: no runner within 20 seconds.

The fixture also settles the ad switch. At present the test turns ads off near its start and turns them on again in its last statement, so a failed ASSERT_TRUE returns before ads come back. SetShowAds is static, so a later test in the same process would run with ads off. SetUp and TearDown fix this, because TearDown runs after an early return too. The Harness is a fixture member, so it is still constructed before ads go off and destroyed after they come back on, which is the order the test has now.

Test names need some care, since googletest accepts only letters, digits and underscores in them. I build the name from the mission number and the numeric value of the state, for instance Level23State3 for Eating in mission 23. The failure message adds the text from Enemy::NameOf, so a reader does not have to look the number up. The tuple parameter also needs the standard tuple header.

What the new cases pin down is narrow: the clip name immediately after HitMe. I leave the check of isHit ten frames later to the running case, where it already stands, because the new cases are about the choice of clip. The expectation rests on the rule that the comment above MissionDeath already states, so the new cases should hold with the present Enemy. The opening comment of the file should also say that the late clip applies whatever the animal was doing, since that is now tested.

@@ -1,10 +1,11 @@
 // The 25 mission scenes as shipped: each loads quietly and holds what its objective needs, and
-// the late scenes' animals fall with their own death clip.
+// the late scenes' animals fall with their own death clip, whatever they were doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -122,35 +123,77 @@
 INSTANTIATE_TEST_SUITE_P(AllMissions, MissionScene, ::testing::Range(1, 26),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// A mission begun as a player begins it, with ads off until the test is over.
+class BegunMission : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::AdService::SetShowAds(false); }
+  void TearDown() override { engine::AdService::SetShowAds(true); }
+
+  // Begins mission `n` and waits for a running animal; null when none runs within 20 seconds.
+  Enemy* BeginAndAwaitRunner(int n) {
+    support::Player p(h);
+    MissionLaunch::PrepareMission(n, 0);
+    h.LoadScene("Level" + std::to_string(n));
+    h.StepSeconds(1);
+    p.Click("Hunt/Dialogs/ObjectiveDialog/Panel/BeginButton");
+    Enemy* runner = nullptr;
+    h.StepUntil(
+        [&] {
+          for (Enemy* e : h.scene().FindObjectsOfType<Enemy>())
+            if (!e->isHit && e->animationName == "RunLoop") runner = e;
+          return runner != nullptr;
+        },
+        20);
+    return runner;
+  }
+
+  support::Harness h;
+};
+
 // A running deer that is killed falls with "run_death", except in the late-season scenes 21 to
 // 25, whose animals fall with "Death" whatever they were doing.
-class MissionDeath : public ::testing::TestWithParam<int> {};
+class MissionDeath : public BegunMission, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissionDeath, ARunningDeerFallsWithTheScenesDeathClip) {
   const int n = GetParam();
-  support::Harness h;
-  support::Player p(h);
-  engine::AdService::SetShowAds(false);
-  MissionLaunch::PrepareMission(n, 0);
-  h.LoadScene("Level" + std::to_string(n));
-  h.StepSeconds(1);
-  p.Click("Hunt/Dialogs/ObjectiveDialog/Panel/BeginButton");
-  Enemy* runner = nullptr;
-  ASSERT_TRUE(h.StepUntil(
-      [&] {
-        for (Enemy* e : h.scene().FindObjectsOfType<Enemy>())
-          if (!e->isHit && e->animationName == "RunLoop") runner = e;
-        return runner != nullptr;
-      },
-      20));
+  Enemy* runner = BeginAndAwaitRunner(n);
+  ASSERT_NE(runner, nullptr) << "Level" << n;
   runner->HitMe();
   EXPECT_EQ(runner->animationName, n >= 21 ? "Death" : "run_death") << "Level" << n;
   h.Step(10);
   EXPECT_TRUE(runner->isHit);
-  engine::AdService::SetShowAds(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(LateAndEarlier, MissionDeath, ::testing::Values(20, 21, 22, 23, 24, 25),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// The late scenes' clip does not depend on the animal's state: a runner is put into each of the
+// other states and killed before a frame can change it back.
+class LateMissionDeath
+    : public BegunMission,
+      public ::testing::WithParamInterface<std::tuple<int, Enemy::CurrentAnimation>> {};
+
+TEST_P(LateMissionDeath, AnAnimalFallsWithDeathWhateverItWasDoing) {
+  const auto [n, state] = GetParam();
+  Enemy* animal = BeginAndAwaitRunner(n);
+  ASSERT_NE(animal, nullptr) << "Level" << n;
+  animal->currentAnimation_ = state;
+  animal->animationName = Enemy::NameOf(state);
+  animal->HitMe();
+  EXPECT_EQ(animal->animationName, "Death") << "Level" << n << ", " << Enemy::NameOf(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotRunning, LateMissionDeath,
+    ::testing::Combine(::testing::Range(21, 26),
+                       ::testing::Values(Enemy::CurrentAnimation::IdleAnimation1,
+                                         Enemy::CurrentAnimation::IdleAnimation2,
+                                         Enemy::CurrentAnimation::Eating,
+                                         Enemy::CurrentAnimation::Walk,
+                                         Enemy::CurrentAnimation::Idle)),
+    [](const auto& info) {
+      return "Level" + std::to_string(std::get<0>(info.param)) + "State" +
+             std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
+
 }  // namespace
